The spline tests barely check that the curve is smooth. On the 400-point data they only confirm that each interval starts and ends at its points, which plain straight segments would also satisfy, and no exact coefficients are pinned for chords of different lengths. Please extend the tests to cover what makes this a natural spline over chord-length knots: matching slope and second derivative where intervals meet, zero second derivative at both ends, known coefficients for uneven chords, and a mirrored curve for mirrored points. Otherwise a broken solver could draw kinked power traces unnoticed. Existing checks must stay as strict.

The 400-point test loops over the intervals and asserts that `s[k].at(0)` equals the left point and `s[k].at(1)` equals the right point, both within 1e-3. That is interpolation and nothing more. A routine that returned the straight segment for every interval, with `c2` and `c3` at zero, would pass that loop. The curve would then have a visible kink at almost every point, which is exactly what a spline is there to avoid.

The step test has the same blind spot. It checks that `s[0]` stays near 0 and `s[2]` stays near 100 at three values of `t`, and that `s[1]` is finite. Straight segments satisfy all of this too. The three-point test is stricter because it pins the coefficients, but its two chords are both sqrt(2), so it says little about how the solver weighs chords of different lengths.

The header promises a natural cubic spline with chord-length knots. That is a precise statement: the curve passes through the points, the first and second derivatives over the chord-length parameter are continuous at the inner points, and the second derivative is zero at both ends. For points with nonzero chords these conditions determine the curve completely. Interpolation is already covered on the large data set, so the derivative conditions are what I need to add.

The existing helper `secondDerivativeAtStart` cannot express those conditions. It returns `2.0f * c.c2 / (chord * chord)`, which is the second derivative at `t = 0` only. At a joint I need the end of one interval and the start of the next, and for the natural condition on the right I need the end of the last interval. I also need the first derivative, which the helper does not give at all.

So I put the derivatives over `t` into `Cubic` as `firstAt` and `secondAt`, next to `at`, and replace the old helper with `slope` and `secondDerivative`, which take the chord and a `t`. The scaling matters. Each interval runs its own `t` from 0 to 1, so raw derivatives over `t` differ between neighbours whenever the chords differ. Dividing the first derivative by the chord and the second by the chord squared puts both sides on the same parameter.

The three-point test is the caller of the old helper that I have to move over. `secondDerivative(s[1], chord, 0.0f)` evaluates `secondAt(0)`, which is `2.0f * c2`, and divides it by the squared chord, so the check against zero keeps its meaning. With `c2` at -1.5 and a squared chord of 2, the value is -1.5 both before and after.

The shared check is `expectNaturalAndSmooth`. It takes the points, the intervals and a tolerance, tests the second derivative at the two ends, and then compares slope and second derivative across every joint. I considered writing a second spline solver in the test and comparing coefficients instead. That would duplicate the algorithm and could repeat its mistakes, whereas the defining conditions need only the returned coefficients and the distances between points. They also tell a reader which property broke and at which interval.

Coincident points need care. A zero chord makes both divisions meaningless, and the header says that such an interval is simply flat. The helper therefore asserts that every chord is positive before it divides, and I do not apply it to the repeated-point test, whose second and third points are both (1, 5). In the 400-point data the x values rise by one each step, so no chord is shorter than 1 even when two random levels are equal.

For uneven chords I want numbers that can be checked by hand. The points (0, 0), (3, 4) and (9, -4) have chords 5 and 10, and the slopes of the straight segments are 0.8 and -0.8. The middle second derivative M1 solves 30 M1 = 6 (-1.6), which gives -0.32. The first interval then has `c1` = 16/3 and `c3` = -4/3, and the second has `c0` = 4, `c1` = 8/3, `c2` = -16 and `c3` = 16/3.

The slopes confirm this. At the end of the first interval the derivative over `t` is 16/3 - 4 = 4/3, and dividing by 5 gives about 0.267. At the start of the second interval it is 8/3, and dividing by 10 gives the same value. Straight segments would give 0.8 on one side and -0.8 on the other, so the new check fails on them by a wide margin. Knots spaced equally would give `c1` = 7 on the first interval, so the coefficient check catches that mistake as well.

The step data from the existing test is a second useful example. Its chords are 1, about 100.005 and 1. The present checks accept a straight first interval followed by a straight rise, even though the slope then jumps from 0 to nearly 1 at the second point. For the natural spline the slope there is about 0.0196 on both sides. The flat stretch bulges by far less than the 0.1 the test allows, so the existing checks and the joint check can hold together.

The mirror test covers something different. The equations are probably solved with a forward and a backward sweep, and a slip in either one tends to treat the two ends differently. Mirroring the points left to right must mirror the curve, so interval `k` at `t` has to equal the interval counted from the other end at `1 - t`. I compute each new x as 9 minus the old one and reverse the order, which keeps x rising from 0 to 9 as in the other tests. Both curves also go through the smoothness check.

Tolerances need some thought because the results are `float`. The large data set keeps 1e-3, the same as its interpolation check, since its coefficients can be large and come out of a long chain of equations. The mirror data also uses 1e-3, as its levels reach -71. The small cases use 1e-4. A slope over chord length for a straight segment always lies between -1 and 1, so these limits still catch a real kink easily.

Inside the helper, the joint comparisons are `ASSERT_NEAR` with the interval index attached, so a broken solver reports the first bad joint instead of hundreds. The two end conditions are `EXPECT_NEAR`, because one failing end does not make the other less interesting. In each test the smoothness check comes after the existing assertions, so an early return from the helper skips none of them. No current expectation is removed or loosened.

@@ -13,6 +13,9 @@
 struct Cubic {
   float c0, c1, c2, c3;
   float at(float t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+  // First and second derivatives over t.
+  float firstAt(float t) const { return c1 + t * (2.0f * c2 + t * 3.0f * c3); }
+  float secondAt(float t) const { return 2.0f * c2 + t * 6.0f * c3; }
 };
 
 // Runs the routine the way the power trace does: points over rows 0..m, columns 0..1, the
@@ -31,8 +34,37 @@
   return out;
 }
 
-// Second derivative (over the chord-length parameter) at the start of an interval.
-float secondDerivativeAtStart(const Cubic& c, float chord) { return 2.0f * c.c2 / (chord * chord); }
+using Points = std::vector<std::pair<float, float>>;
+
+// Distance between points k and k + 1: the knot spacing of interval k (counted from 0).
+float chordOf(const Points& pts, size_t k) {
+  const float dx = pts[k + 1].first - pts[k].first;
+  const float dy = pts[k + 1].second - pts[k].second;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// First and second derivatives over the chord-length parameter at position t of an interval.
+// Every interval has its own t, so these are what can be compared between neighbours.
+float slope(const Cubic& c, float chord, float t) { return c.firstAt(t) / chord; }
+float secondDerivative(const Cubic& c, float chord, float t) { return c.secondAt(t) / (chord * chord); }
+
+// Checks the conditions that, with interpolation, define a natural spline: the slope and the
+// second derivative agree on both sides of every inner point, and the second derivative is zero
+// at both ends. Consecutive points must differ, as a zero chord has no such derivatives.
+void expectNaturalAndSmooth(const Points& pts, const std::vector<Cubic>& s, float tolerance) {
+  ASSERT_GE(s.size(), 1u);
+  ASSERT_EQ(pts.size(), s.size() + 1);
+  for (size_t k = 0; k < s.size(); ++k) ASSERT_GT(chordOf(pts, k), 0.0f) << k;
+  const size_t last = s.size() - 1;
+  EXPECT_NEAR(secondDerivative(s[0], chordOf(pts, 0), 0.0f), 0.0f, tolerance);
+  EXPECT_NEAR(secondDerivative(s[last], chordOf(pts, last), 1.0f), 0.0f, tolerance);
+  for (size_t k = 0; k < last; ++k) {
+    const float before = chordOf(pts, k);
+    const float after = chordOf(pts, k + 1);
+    ASSERT_NEAR(slope(s[k], before, 1.0f), slope(s[k + 1], after, 0.0f), tolerance) << k;
+    ASSERT_NEAR(secondDerivative(s[k], before, 1.0f), secondDerivative(s[k + 1], after, 0.0f), tolerance) << k;
+  }
+}
 
 TEST(Spline, ThreePointsBulgeSymmetrically) {
   const auto s = spline({{0, 0}, {1, 1}, {2, 0}});
@@ -46,10 +78,28 @@
   EXPECT_NEAR(s[1].c1, 0.0f, 1e-5f);
   EXPECT_NEAR(s[1].c2, -1.5f, 1e-5f);
   EXPECT_NEAR(s[1].c3, 0.5f, 1e-5f);
-  EXPECT_LT(secondDerivativeAtStart(s[1], std::sqrt(2.0f)), 0.0f);
+  const float chord = std::sqrt(2.0f);
+  EXPECT_LT(secondDerivative(s[1], chord, 0.0f), 0.0f);
   for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(s[0].at(t), s[1].at(1.0f - t), 1e-5f) << t;
   EXPECT_NEAR(s[0].at(1), 1.0f, 1e-5f);
   EXPECT_NEAR(s[1].at(1), 0.0f, 1e-5f);
+}
+
+// Chords of 5 and 10: the middle second derivative solves 30 M1 = 6 (-0.8 - 0.8), so
+// M1 = -0.32. Equally spaced knots would give c1 = 7 on the first interval.
+TEST(Spline, UnevenChordsWeighTheMiddlePoint) {
+  const Points pts = {{0, 0}, {3, 4}, {9, -4}};
+  const auto s = spline(pts);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].c0, 0.0f, 1e-4f);
+  EXPECT_NEAR(s[0].c1, 16.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(s[0].c2, 0.0f, 1e-4f);
+  EXPECT_NEAR(s[0].c3, -4.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(s[1].c0, 4.0f, 1e-4f);
+  EXPECT_NEAR(s[1].c1, 8.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(s[1].c2, -16.0f, 1e-4f);
+  EXPECT_NEAR(s[1].c3, 16.0f / 3.0f, 1e-4f);
+  expectNaturalAndSmooth(pts, s, 1e-4f);
 }
 
 TEST(Spline, CollinearPointsGiveStraightLines) {
@@ -86,6 +136,8 @@
     ASSERT_NEAR(s[k].at(0), pts[k].second, 1e-3f) << k;
     ASSERT_NEAR(s[k].at(1), pts[k + 1].second, 1e-3f) << k;
   }
+  // Straight segments would get this far; a spline also has no kinks.
+  expectNaturalAndSmooth(pts, s, 1e-3f);
 }
 
 // A long chord (a big jump) takes the curvature away from its neighbours: the flat stretches
@@ -99,6 +151,25 @@
     EXPECT_NEAR(s[2].at(t), 100.0f, 0.1f) << t;
     EXPECT_TRUE(std::isfinite(s[1].at(t)));
   }
+  expectNaturalAndSmooth({{0, 0}, {1, 0}, {2, 100}, {3, 100}}, s, 1e-4f);
+}
+
+// Neither end is special: the points mirrored left to right give the mirrored curve.
+TEST(Spline, MirroredPointsGiveTheMirroredCurve) {
+  const Points pts = {{0, -60}, {1, -20}, {2, -22}, {5, -70}, {6, -71}, {9, -30}};
+  Points mirrored;
+  for (size_t i = pts.size(); i-- > 0;) mirrored.push_back({9.0f - pts[i].first, pts[i].second});
+  const auto s = spline(pts);
+  const auto r = spline(mirrored);
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t k = 0; k < s.size(); ++k) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_NEAR(s[k].at(t), r[s.size() - 1 - k].at(1.0f - t), 1e-3f) << k << " at " << t;
+    }
+  }
+  expectNaturalAndSmooth(pts, s, 1e-3f);
+  expectNaturalAndSmooth(mirrored, r, 1e-3f);
 }
 
 TEST(Spline, RepeatedPointStaysFinite) {
